When Echo runs over a raw ICMP socket, an ICMP error for its request is passed over like any unrelated packet. If a router answers that the host is unreachable or that the time to live has run out, the call still blocks until the whole timeout is over, although the outcome is already known. The class promises that an ICMP error answers false, so on a raw socket Echo should answer false as soon as such an error for the current request arrives. Errors about other traffic or earlier requests must not end the wait.

Echo sends one request and then loops over poll and recvfrom until it has a reason to stop. On a raw socket there are few such reasons: a matching reply, a failed poll or receive, or the deadline. A datagram that is none of these sends the loop round again. That is right for foreign packets, but an ICMP error about our own request currently gets the same treatment.

Two conditions cause this. The last test in the loop requires the sender of the datagram to equal address, and an error usually comes from a router on the way, so it fails there before IsOurReply is even called. If the target itself sends the error, the sender test passes, but IsOurReply then rejects the packet because icmp[0] is not ICMP_ECHOREPLY. Neither path can tell "not for us" from "for us, and the answer is no".

The comment at the failed receive shows that the other socket kind was considered: it says that an echo socket reports an ICMP error for its request as a failed receive, and Echo returns false there. A raw socket has no equivalent branch. It gets the error as an ordinary packet, because, as the comment in IsOurReply says, a raw socket hands over every ICMP message the machine receives. The information is already in the buffer, and the code throws it away.

The return value does not change for an error that no reply follows, since the deadline also answers false. What changes is the time. Echo blocks, and the host resolution code passes it texts::kEchoTimeoutMs, so with an unreachable host that caller probably sits through the full timeout for nothing. The header already states that an ICMP error answers false, so ending early fits the contract.

The difficulty is attribution. The error's own ICMP header carries no identifier or sequence number of ours. It does carry a quotation: after the 8 bytes of the error's header come the IP header of the packet that failed and at least its first 8 bytes. Our request is exactly 8 bytes of ICMP, so a full quotation contains everything we sent, including identifier and sequence number. I can therefore match an error as strictly as a reply.

Take a request to 10.0.0.5 with identifier 0x1234, sequence 7 and a timeout of 1000 ms, and suppose the router 10.0.0.1 answers "host unreachable" after 5 ms. Without IP options the packet is 20 + 8 + 20 + 8 = 56 bytes long, and byte 20 is 3, the type for an unreachable destination. Today the sender 10.0.0.1 differs from 10.0.0.5, the loop goes round, and Echo returns false only after about 1000 ms. With the new check the quoted IP header is found at offset 28 and the quoted request at offset 48. Its type is ICMP_ECHO, bytes 52 and 53 give 0x1234, bytes 54 and 55 give 7, and Echo returns false after about 5 ms.

Now suppose the same error quotes sequence 6 because it belongs to a request that has already timed out. The sequence comparison fails, the packet falls through to the existing reply test, and that rejects it as before. If the reply to sequence 7 arrives afterwards, Echo still returns true. This matters because nextSequence is shared by all objects and raw sockets of one process share an identifier, so an error for another object's request differs from ours in the sequence number.

I also compare the quoted destination with address and require the quoted protocol to be ICMP. The destination in the quotation plays the part that the source plays in a reply. Without the protocol test, the first bytes of some quoted TCP or UDP header could be read as an echo request. That coincidence is unlikely, but one more comparison rules it out.

Not every ICMP message that quotes a packet means the packet is lost. A redirect also carries a quotation, but the router that sends it forwards the datagram, so a reply may still come. I therefore accept only destination unreachable, time exceeded and parameter problem as final. Source quench and redirect stay among the packets that merely lead to another round, so such a notice does not turn a reachable host into a false result.

One alternative is to extend IsOurReply so that it answers with three outcomes. It is a private member declared in the header as returning bool, so that would alter the class declaration for something purely internal. It would also blur a function whose name says exactly what it decides. A free function in the unnamed namespace, given the address, identifier and sequence number, keeps the work in this source file. Echo can then ask the two questions in turn: does this error quote our request, and is this our reply.

The new check has to parse two IP headers, and IsOurReply parses one, with the same low four bits of the first byte and the same bounds. I move that parsing into one helper that answers 0 when the bytes do not hold a header of at least 20 bytes followed by 8 bytes of ICMP. IsOurReply then keeps its conditions: too short, a header length below 20, or a wrong source still give false. The big-endian reads and writes of 16-bit fields get small helpers as well, because otherwise the shift expressions would appear once more for the quoted request. InternetChecksum and Send use them with the same byte order, so the request on the wire stays the same.

Bounds need care, because the quotation is whatever the other side chose to send. The helper runs on the outer packet first, which guarantees that the type byte and the 8-byte error header lie inside the received length. It then runs on the remaining bytes, which guarantees the quoted header and all 8 bytes of the request. For the example packet cut to 55 bytes, the remainder is 27 bytes, less than the 28 required, so it is not a match and the wait goes on. With maximal options on both headers the match needs 60 + 8 + 60 + 8 = 136 bytes. The 512-byte buffer is large enough, but the comment beside it speaks of 60 + 8 and has to be updated.

The check must stand before the comparison of the sender with address, because the router's address fails that comparison. It must also be limited to m_Raw: an echo socket delivers no IP header, so its packets cannot be parsed this way, and its identifier is the kernel's. Its path through Echo stays as it is.

A test that can open a raw socket should pin down four things. An unreachable or expired request should return false well before a generous timeout, and a reachable address such as the loopback should still return true. An error quoting another sequence number should not end the wait, and neither should a redirect quoting the current request. The last two probably need crafted packets, and the cut-off quotation belongs with them. The elapsed time is the important assertion in the first case, since the boolean alone is the same with or without the early end.

@@ -1,9 +1,10 @@
 /*
  * Sends an echo request that is only a header and reads the same socket until the matching reply
- * comes or the deadline passes. Open decides the kind of socket, and m_Raw then tells IsOurReply
- * whether to skip an IP header and compare the identifier. Send stores the sequence number that
- * IsOurReply looks for, so an object has one request in flight at a time, and a late reply to an
- * earlier one is passed over.
+ * comes, an ICMP error for the request arrives or the deadline passes. Open decides the kind of
+ * socket, and m_Raw then tells IsOurReply whether to skip an IP header and compare the identifier.
+ * Send stores the sequence number that IsOurReply looks for, so an object has one request in flight
+ * at a time, and a late reply to an earlier one is passed over. A raw socket delivers ICMP errors as
+ * ordinary packets; QuotesRequest picks out those that are about the request in flight.
  */
 #include "platform/icmp_echo.h"
 
@@ -25,17 +26,35 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;  // type, code, checksum, identifier, sequence
+constexpr std::size_t kMinIpHeader = 20;  // an IP header without options
 
 // Shared by all objects: raw sockets of one process use the same identifier, so the sequence
 // number is what tells their requests apart. It wraps from 65535 to 0.
 std::atomic<WORD> nextSequence{1};
+
+// The 16-bit fields of an ICMP header are big-endian.
+WORD ReadWord(const unsigned char* at) {
+    return static_cast<WORD>(at[0] << 8 | at[1]);
+}
+
+void WriteWord(unsigned char* at, WORD value) {
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
+}
+
+// An address field of an IP header, in host order.
+DWORD ReadAddress(const unsigned char* at) {
+    DWORD address = 0;
+    std::memcpy(&address, at, sizeof address);
+    return ntohl(address);
+}
 
 // The complement of the sum of big-endian 16-bit words. Identifier 0x1234 and sequence 1 give
 // 0x0800 + 0x1234 + 0x0001 = 0x1A35, so the result is 0xE5CA.
 WORD InternetChecksum(const unsigned char* data, std::size_t length) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < length; i += 2) {
-        sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
+        sum += ReadWord(data + i);
     }
     if (length % 2 != 0) {
         sum += static_cast<std::uint32_t>(data[length - 1] << 8);
@@ -45,6 +64,47 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<WORD>(~sum);
+}
+
+// The size of the IP header at `packet`, or 0 when the `length` bytes there do not hold a valid one
+// with a whole ICMP header behind it.
+std::size_t IpHeaderLength(const unsigned char* packet, std::size_t length) {
+    if (length < kMinIpHeader) {
+        return 0;
+    }
+    // The low four bits give the header length in 32-bit words: 0x45 means 5 x 4 = 20 bytes,
+    // and options can raise it to 60.
+    const std::size_t ipHeader = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (ipHeader < kMinIpHeader || length < ipHeader + kHeaderSize) {
+        return 0;
+    }
+    return ipHeader;
+}
+
+// True for the errors after which no reply can be expected. A redirect quotes a packet too, but the
+// router has forwarded that packet, so its reply may still come.
+bool IsFinalError(unsigned char type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// True when `packet`, as read from a raw socket, is an ICMP error about the given echo request.
+// Behind its own two headers an error repeats the IP header of the packet that failed and at least
+// the first 8 bytes after it, which is the whole of our request.
+bool QuotesRequest(const unsigned char* packet, std::size_t length, DWORD address, WORD identifier,
+                   WORD sequence) {
+    const std::size_t outerHeader = IpHeaderLength(packet, length);
+    if (outerHeader == 0 || !IsFinalError(packet[outerHeader])) {
+        return false;
+    }
+    const unsigned char* quoted = packet + outerHeader + kHeaderSize;
+    const std::size_t quotedHeader = IpHeaderLength(quoted, length - outerHeader - kHeaderSize);
+    // Byte 9 is the protocol; the destination address starts at byte 16.
+    if (quotedHeader == 0 || quoted[9] != IPPROTO_ICMP || ReadAddress(quoted + 16) != address) {
+        return false;
+    }
+    const unsigned char* request = quoted + quotedHeader;
+    return request[0] == ICMP_ECHO && ReadWord(request + 4) == identifier &&
+           ReadWord(request + 6) == sequence;
 }
 
 }  // namespace
@@ -61,7 +121,8 @@
     }
     std::unique_ptr<IcmpEcho> echo(new IcmpEcho(fd, raw));
     // The kernel puts its own identifier (the socket's port) into requests of an echo socket and
-    // matches replies by it; on a raw socket we choose one and match it ourselves.
+    // matches replies by it; on a raw socket we choose one and match it ourselves, in replies and in
+    // the requests that ICMP errors quote.
     echo->m_Identifier = static_cast<WORD>(::getpid() & 0xFFFF);
     return echo;
 }
@@ -77,14 +138,11 @@
     }
     m_Sequence = nextSequence.fetch_add(1);
     unsigned char request[kHeaderSize] = {ICMP_ECHO, 0, 0, 0};
-    request[4] = static_cast<unsigned char>(m_Identifier >> 8);
-    request[5] = static_cast<unsigned char>(m_Identifier);
-    request[6] = static_cast<unsigned char>(m_Sequence >> 8);
-    request[7] = static_cast<unsigned char>(m_Sequence);
+    WriteWord(request + 4, m_Identifier);
+    WriteWord(request + 6, m_Sequence);
     // Taken while the two checksum bytes are still zero, as the sum requires.
     const WORD checksum = InternetChecksum(request, sizeof request);
-    request[2] = static_cast<unsigned char>(checksum >> 8);
-    request[3] = static_cast<unsigned char>(checksum);
+    WriteWord(request + 2, checksum);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
@@ -96,16 +154,9 @@
     const unsigned char* icmp = packet;
     if (m_Raw) {
         // A raw socket hands over the IP header too, and every ICMP message the machine receives.
-        if (length < 20) {
-            return false;
-        }
-        // The low four bits give the header length in 32-bit words: 0x45 means 5 x 4 = 20 bytes,
-        // and options can raise it to 60.
-        const std::size_t ipHeader = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-        DWORD source = 0;
-        std::memcpy(&source, packet + 12, sizeof source);
-        if (ipHeader < 20 || static_cast<std::size_t>(length) < ipHeader + kHeaderSize ||
-            ntohl(source) != address) {
+        const std::size_t ipHeader = IpHeaderLength(packet, static_cast<std::size_t>(length));
+        // The source address starts at byte 12.
+        if (ipHeader == 0 || ReadAddress(packet + 12) != address) {
             return false;
         }
         icmp += ipHeader;
@@ -114,8 +165,8 @@
     if (length < static_cast<long>(kHeaderSize) || icmp[0] != ICMP_ECHOREPLY) {
         return false;
     }
-    const WORD sequence = static_cast<WORD>(icmp[6] << 8 | icmp[7]);
-    const WORD identifier = static_cast<WORD>(icmp[4] << 8 | icmp[5]);
+    const WORD sequence = ReadWord(icmp + 6);
+    const WORD identifier = ReadWord(icmp + 4);
     // On an echo socket the identifier is the kernel's and would not equal m_Identifier, so it
     // counts only on a raw one.
     return sequence == m_Sequence && (!m_Raw || identifier == m_Identifier);
@@ -144,7 +195,8 @@
         if (ready <= 0) {
             return false;
         }
-        // A longer packet is cut off, which does no harm: the match needs at most 60 + 8 bytes.
+        // A longer packet is cut off, which does no harm: a reply is matched within 60 + 8 bytes and
+        // an error, which has the quoted headers as well, within twice that, 136 bytes.
         unsigned char packet[512];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -159,6 +211,12 @@
             // An echo socket reports an ICMP error for its request as a failed receive.
             return false;
         }
+        // A raw socket delivers the error as a packet. It mostly comes from a router on the way, so
+        // this stands before the sender is compared with the address.
+        if (m_Raw && QuotesRequest(packet, static_cast<std::size_t>(got), address, m_Identifier,
+                                   m_Sequence)) {
+            return false;
+        }
         if (ntohl(from.sin_addr.s_addr) == address && IsOurReply(packet, got, address)) {
             return true;
         }
